When the loop is halted while a setup file flow is working, the flow still talks to a window that is going. A group whose write was given up for that reason is told as a failed group, a short file is still told as ending early, and a save whose read was cut off says the configuration could not be read, or goes on to its file dialog. A halted load, or a save halted before its dialog, should end quietly, and a file chosen for opening should not be loaded once the loop is halted. Failures met while the loop is running must be told as they are today.

The contract of `halted()` is that the window is going or the loop has finished, and that a flow stops early then. The flows follow this only in part. `Load_setup_file` already holds back `window.report` when the loop is halted, but several paths around it reach the window without asking. These paths matter because a `File_window` call runs in the window's thread while the loop waits for it, so a message box raised at that moment opens over a closing window and holds up the loop that is trying to end.

The clearest case is `Write_loaded_group`. It has two answers, true and false, and after a failed `wait_for_division(0)` or a failed `write_group` it tells `Group_failed` and returns false. Both operations also come back false when the loop is halted in the middle of them, since nothing more will be acknowledged or read. The function cannot tell an instrument that refused a group from a user who closed the window, and it describes both as a failure.

Take a connected load where the window closes while `Group::Serial` is being written. Under the present lines `write_group` returns false, the window is told `Group_failed` for `Group::Serial`, and the group goes into `loaded.failed`. The message is wrong in substance as well as badly timed, because the write was abandoned and not rejected. Under the new lines the same false leads to a look at `loop.halted()`, the result is `Group_load::Stopped`, nothing is told, and the load breaks off there.

A third result is therefore needed, and I prefer an enum to a second flag beside the bool. With `Written`, `Failed` and `Stopped` the loading loop can count the first, list the second and leave on the third. The smaller alternative is to wrap each `window.tell` in a check of `halted()` and keep returning false. That would silence the box, but an abandoned group would still be entered in `loaded.failed`, and an abandoned division write would still set `division_failed`. Both would be false records, even if nothing reads them today.

The decision between failed and stopped sits in one small helper, `Group_unwritten`. It returns `Stopped` without a word when the loop is halted, and otherwise tells the message and returns `Failed`. Every path in `Write_loaded_group` that tells the window goes through it, including the one for a field whose text is not acceptable. The group that is skipped because the division write before it failed uses it too, with its own message whose `division_unwritten` is true. That keeps the rule in one place for all the group messages.

The halt can also come earlier, during the wait for the division. Today the loading loop calls `wait_for_division(Division_reads)`, ignores its answer and goes straight on to `check_group`, which questions the fields of a window that may be going. I move that wait into `Write_loaded_group`, directly before the checks, and look at `halted()` after it. The sequence for a running loop stays the same: up to five division reads, then the checks, then `wait_for_division(0)`, then the write. A loop double that records its calls sees them in the same order.

The wait's answer is still not used to fail the group at that point. If the division stays unknown, the checks run first and a bad field is named before the missing division is considered, which is the more useful message. Acting on the answer earlier would change which message the user gets while the loop is running, and that has nothing to do with halting.

A group the window refuses with its own error label keeps its present treatment: no message, and it counts as failed. I do not add a separate look at `halted()` there, because that path opens no box. If the loop happens to be halted at that very moment, the entry in `loaded.failed` goes no further, since `Load_setup_file` does not report the outcome of a halted load.

The end of `Load_setup_file` has the second fault. The report is guarded by `!loop.halted()`, but the test for a short file right after it is not. Suppose "plant.stp" holds 20 lines and the window closes during the load. The present lines skip the report and then still tell `Ends_early` with the details "plant.stp" and "20". With the new lines the function returns as soon as it sees the halt, after `show_busy(false)`, so neither is told. If the loop is running, the report comes first and the early end second, as now. The same return covers an offline load, where a closing window has no more use for the message.

`Save_flow` shows the same confusion in a different form. When `read_all_groups()` returns false it tells `Save_unread`, although a read cut short by a closing window says nothing about the instrument. The opposite case is also open: if the read succeeds and the loop is halted by then, the flow goes on to `choose_save_name` and opens a file dialog. I take the halt once after the read and leave in both cases. The busy pointer is put back before leaving, and a read that fails while the loop runs is still told after the pointer is restored.

I do not look again after the save dialog has returned. By then the user has picked a name and the configuration is at hand, so writing the file is what was asked for, and dropping it silently would lose work. An empty name already ends the save, which is probably what a dialog dismissed by a closing window returns.

`Open_flow` needs only one condition. Its dialog can stay open for a long time, and if the loop is halted while it is open, a returned name should not lead to a read of the file, to an `Open_failed` box or to a load. Asking `halted()` together with the empty name covers this. I do not ask a second time after `Read_file_limited`, because a setup file is limited in size and the load makes its own checks from there on.

The bus jobs also go through `Save_flow` and `Load_setup_file`, with a session in place of the setup loop. For them the visible difference is that a halted session no longer yields `Save_unread`, `Group_failed` or `Ends_early`, and that a save whose session is halted by the end of the read writes no file. A job presumably recognises its own stop from the session, since a halted load already goes without a report. It still has to be checked that no job takes one of these messages as its only sign of having been stopped.

Tests should pin down the halt at each point with a loop double that sets it from inside an operation. Halting inside `write_group` should leave no message and no report. Halting inside `wait_for_division` should additionally leave `check_group` uncalled for that group. Halting inside `read_all_groups` should give neither a message nor a dialog, for both of its answers, and a short file in a halted load should stay unmentioned. Next to these, a refused write with the loop running must still tell `Group_failed` once and appear in the outcome's `failed` list, so that the new silence cannot spread to real failures.

@@ -23,26 +23,42 @@
     return group == Group::Setpoints || group == Group::Analog;
 }
 
-// True when the instrument took the group.
-bool Write_loaded_group(File_flow_loop& loop, File_window& window, Group group) {
+// How a group of the file went. Stopped: the loop was halted before the instrument took
+// the group, which makes it neither a written group nor a failed one.
+enum class Group_load { Written, Failed, Stopped };
+
+// The group did not reach the instrument. While the loop runs the window is told; a group
+// given up because the loop was halted is no failure, and the window is going: no message
+// box may open over it.
+Group_load Group_unwritten(const File_flow_loop& loop, File_window& window,
+                           const File_message& failed) {
+    if (loop.halted()) return Group_load::Stopped;
+    window.tell(failed);
+    return Group_load::Failed;
+}
+
+// One group from the fields into the instrument, its division waited for first.
+Group_load Write_loaded_group(File_flow_loop& loop, File_window& window, Group group) {
+    // After its own division write the instrument settles on the new one; after the
+    // serial block it may answer at a new address, whose division is not read yet.
+    if (Needs_division(group)) loop.wait_for_division(Division_reads);
+    // Halted during the wait: the checks would question a window that is going.
+    if (loop.halted()) return Group_load::Stopped;
     const Checked_group checked = window.check_group(group);
     File_message failed{File_notice::Group_failed, {}, group};
     if (checked.bad_field) {
         failed.details = {checked.bad_field->first, checked.bad_field->second};
-        window.tell(failed);
-        return false;
+        return Group_unwritten(loop, window, failed);
     }
     // The window refused the values and shows the group's own error: nothing was queued,
     // so there is nothing to report as a failed write.
-    if (!checked.values) return false;
-    // No read of its own here: the load waited for the division before the group.
-    if (Needs_division(group) && !loop.wait_for_division(0)) {
-        window.tell(failed);
-        return false;
-    }
-    if (loop.write_group(group, *checked.values)) return true;
-    window.tell(failed);
-    return false;
+    if (!checked.values) return Group_load::Failed;
+    // No further read here: the division was waited for above.
+    if (Needs_division(group) && !loop.wait_for_division(0))
+        return Group_unwritten(loop, window, failed);
+    if (!loop.write_group(group, *checked.values))
+        return Group_unwritten(loop, window, failed);
+    return Group_load::Written;
 }
 
 void Put_lines(File_window& window, const std::vector<std::string>& values, int first, int last) {
@@ -53,6 +69,8 @@
 }
 
 // The values into the fields and the instrument, group after group as the file holds them.
+// A halted loop ends the load where it is, within a group too; the outcome then holds only
+// what was done until there.
 File_outcome Load_into_instrument(File_flow_loop& loop, File_window& window,
                                   const std::string& name, const std::vector<std::string>& values,
                                   std::span<const Setup_file_write> order) {
@@ -69,20 +87,18 @@
         if (write.after_line > lines) continue;
         // The file's weights count in the file's division: in any other they would be
         // other weights.
-        if (Needs_division(write.group) && division_failed) {
-            window.tell({File_notice::Group_failed, {}, write.group, false, true});
-            loaded.failed.push_back(write.group);
-            continue;
-        }
-        // After its own division write the instrument settles on the new one; after the
-        // serial block it may answer at a new address, whose division is not read yet.
-        if (Needs_division(write.group)) loop.wait_for_division(Division_reads);
-        const bool written = Write_loaded_group(loop, window, write.group);
-        if (written)
+        const bool other_division = Needs_division(write.group) && division_failed;
+        const Group_load result =
+            other_division
+                ? Group_unwritten(loop, window,
+                                  {File_notice::Group_failed, {}, write.group, false, true})
+                : Write_loaded_group(loop, window, write.group);
+        if (result == Group_load::Stopped) break;
+        if (result == Group_load::Written)
             ++loaded.written;
         else
             loaded.failed.push_back(write.group);
-        if (write.group == Group::Division && !written) division_failed = true;
+        if (write.group == Group::Division && result == Group_load::Failed) division_failed = true;
     }
     return loaded;
 }
@@ -105,12 +121,14 @@
 
 void Save_flow(File_flow_loop& loop, File_window& window) {
     window.show_busy(true);
-    if (!loop.offline()) {
-        if (!loop.read_all_groups()) {
-            window.show_busy(false);
-            window.tell({File_notice::Save_unread, {}});
-            return;
-        }
+    const bool unread = !loop.offline() && !loop.read_all_groups();
+    // Halted by now, the window is going: a read cut short is no failure to tell, and the
+    // file dialog may not open any more.
+    const bool stopped = loop.halted();
+    if (unread || stopped) {
+        window.show_busy(false);
+        if (!stopped) window.tell({File_notice::Save_unread, {}});
+        return;
     }
     const std::string name = window.choose_save_name(Initial_save_name);
     if (!name.empty()) {
@@ -125,7 +143,8 @@
 
 void Open_flow(File_flow_loop& loop, File_window& window) {
     const std::string name = window.choose_open_name();
-    if (!name.empty()) {
+    // The loop may have been halted while the dialog was open: the file is left alone then.
+    if (!name.empty() && !loop.halted()) {
         const File_read file = Read_file_limited(name, Setup_file_size_limit);
         if (!file.opened)
             window.tell({File_notice::Open_failed, {name}});
@@ -154,7 +173,9 @@
     else
         loaded = Load_into_instrument(loop, window, name, values, order);
     window.show_busy(false);
-    if (loaded && !loop.halted()) window.report(*loaded);
+    // The window is going: neither the outcome nor the lines the file lacks are told.
+    if (loop.halted()) return;
+    if (loaded) window.report(*loaded);
     if (lines < Setup_file_line_count)
         window.tell({File_notice::Ends_early,
                      {name, std::to_string(lines)},
